When a setup engine is given another element, parts of the previous one stay behind. Decoded configuration records survive if the new configuration memory is empty or holds no records. Object configurations and their change marks survive in slots where the new element has no object. With SetElement(nullptr), every shadow and change flag survives. A dialog can then show settings of a device it no longer edits, or report edits that belong to it. After a full load, the shadows and their change flags should describe the loaded element alone, and be blank when there is none.

CreateShadow is meant to give a dialog a fresh picture of one element. Today it resets DifferentCfgInDevice, returns at once if Element is null, and otherwise runs the loaders for base memory, configuration memory, names and objects. Whether something of the previous element survives therefore depends on how thorough each loader is, and they are not equally thorough.

CreateBaseMemShadow and CreateNamesShadow do it properly when there is an element. The first fills ShadowBaseMem with 0 before copying, so a short image leaves no old bytes behind it. The second blanks every name slot above the limit. Their comments say outright that the purpose is to keep out data of an earlier element, so the rule already exists in this code and only needs to hold for the rest.

CreateCfgMemShadow breaks the rule for the records. It always replaces ShadowCfgMem, but it touches CfgRec only through DeCodeCfgMem, and it calls that only when the memory is not empty and CfgIsRecordKind is true. If I load an element with three decoded records and then one whose configuration memory is empty, CfgRec still holds those three records, while ChangeCfgRec is lowered as if the list were freshly loaded.

The object slots break it too. CreateShadow calls CreateShadowObj for indexes 0 to ObjNum, and CreateShadowObj returns before touching anything when ObjectFor finds no object. Slots above ObjNum are not visited at all. Their block in ShadowObjConfig, their flag in ChangeObjConfig and their entry in CopiedObjConfig all stay as the previous element left them.

A concrete case: the first element has an object 1 with the configuration bytes 0x10 and 0x81, so its block starts with the count 2 followed by those bytes. The second element has ObjNum 0 and only an object 0. After the second load, slot 1 still starts with 2, 0x10, 0x81, and GetObjCfgValue(1, 0, 2, 0xFFFF, -1) would answer 0x1081. With the slot blanked first, the count is 0, no byte lies inside the block, and the answer is the default, -1.

The null case is the widest. Suppose byte 30 was set to 0x99 in the dialog, which raised ChangeBaseMem, and then SetElement(nullptr) runs. Today CreateShadow lowers DifferentCfgInDevice and returns, so ShadowBaseMem[30] is still 0x99 and ChangeBaseMem is still true. The state code asks CheckDifferentCfgInDevice and sets bit 30 of its result word from the answer. That check probably consults the change flags, so the word would announce a difference for an element that is gone. After the change the byte is 0 and the flag is false.

I considered replacing the whole engine state with a freshly constructed one, but the class is not copyable and it also carries things such as Online and StartObjIndex, which are not shadows and which SetElementExt assigns after the load. Resetting only the shadows and the flags that belong to them keeps the effect limited to what a load is responsible for.

I also considered one block of resets at the top of CreateShadow and nothing in the loaders. That would cover a full load, but the loaders are public and are called singly as well; CreateBaseMemShadow, for example, is called on its own. If the resets lived only in CreateShadow, each loader would need its own partial copy of them, which is what makes the loaders uneven at present. So each loader begins by blanking its own shadow and then fills in what the element has.

The blanking goes into small functions in the anonymous namespace that take the setup by reference. The shadow fields are public, so this needs no new declaration in the class, and each function keeps a shadow and its flags together: ShadowCfgMem and CfgRec with ChangeCfgMem and ChangeCfgRec, or a block with its ChangeObjConfig and CopiedObjConfig entries. DifferentCfgInDevice stays out of them. The loaders only raise it, and a loader that lowered it would lose what an earlier one had found, so its single reset stays at the top of CreateShadow.

With the loaders safe to run without an element, CreateShadow no longer needs its early return at the top. It calls GetFWParams only when there is an element, still ahead of the loaders, since the firmware data may influence what they see. It then runs the three memory loaders, blanks all object slots, and only after that returns if Element is null. The null path thus goes through the same resets as every other load instead of a separate list that could fall behind.

The object slots need a little more care. I blank all of them before the loop rather than having CreateShadowObj blank the slot of an index that has no object. CreateShadowObj works on the object's own Index, which a caller may pass together with a different aObjIndex, so an index without an object does not reliably say which slot is meant. Called singly for a missing object it therefore still does nothing. For an object that exists it clears exactly the slot it is about to fill, as it does now.

For the records, clearing before decoding is harmless even if DeCodeCfgMem already empties the list it is given, which it probably does. The destructor calls TTOLKCfgRecord::Clear on whatever the list holds, and in the constructor the first SetElement(nullptr) clears a list that is still empty. Any dialog keeping a raw pointer to a record across a reload would have to drop it, but that probably already holds for every reload of a record memory.

Results for an ordinary load stay the same. The base bytes, the raw configuration bytes, the names up to NameSlotLimit and the blocks of existing objects get the same values as before, in the same order. An empty configuration memory still does not raise DifferentCfgInDevice, because the function returns before it looks at the state. Names above the limit are still empty; they now come from the reset instead of a conditional inside the loop.

Tests should load one element, edit it, then load a second that has less, and check what is left. One case needs an empty configuration memory after a record memory and expects CfgRec to be null; another uses a non-empty memory of an allocation type outside 256 to 511. A third removes an object and expects the default from GetObjCfgValue and a lowered ChangeObjConfig entry. The last one calls SetElement(nullptr) after edits of all kinds and expects zero bytes, empty names, no records and a false CheckDifferentCfgInDevice.

@@ -20,6 +20,44 @@
 constexpr int32_t kStateToWrite = 16;
 
 bool IsRecordAllocType(int32_t t) { return t >= 256 && t <= 511; }
+
+// The Clear functions below bring a shadow, with the flags that belong to it, to the state of a
+// setup without an element. Each loader starts with its own one, also when there is no element, so
+// that whatever it does not fill afterwards is blank and not left over from the element loaded
+// before. DifferentCfgInDevice is not among the flags: it is shared by all loaders, and
+// CreateShadow resets it once ahead of them.
+
+void ClearBaseMemShadow(TTOLKElementSetup& s) {
+    // Bytes beyond a short image read as 0 this way. ShadowDiffersOutside relies on the same 0.
+    s.ShadowBaseMem.fill(0);
+    s.ChangeBaseMem = false;
+}
+
+void ClearCfgMemShadow(TTOLKElementSetup& s) {
+    s.ShadowCfgMem.clear();
+    s.ChangeCfgMem = false;
+    // Decoding is skipped for an empty memory and for one without records, so the list has to be
+    // emptied here.
+    TTOLKCfgRecord::Clear(s.CfgRec);
+    s.ChangeCfgRec = false;
+}
+
+void ClearNamesShadow(TTOLKElementSetup& s) {
+    for (std::string& name : s.ShadowName) name.clear();
+    s.ChangeName.fill(false);
+}
+
+void ClearObjShadow(TTOLKElementSetup& s, size_t slot) {
+    // The count in byte 0 becomes 0 as well, so the slot holds no data bytes.
+    s.ShadowObjConfig[slot].fill(0);
+    s.ChangeObjConfig[slot] = false;
+    // Back to -1 for both indexes, which marks the settings as the object's own.
+    s.CopiedObjConfig[slot] = {};
+}
+
+void ClearObjShadows(TTOLKElementSetup& s) {
+    for (size_t slot = 0; slot < s.ShadowObjConfig.size(); ++slot) ClearObjShadow(s, slot);
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
 TTOLKElementSetup::~TTOLKElementSetup() { TTOLKCfgRecord::Clear(CfgRec); }
 
 // Must be called again whenever another element is to be edited, since the shadows hold copies and
-// do not follow the pointer. With nullptr the load stops after resetting DifferentCfgInDevice.
+// do not follow the pointer. With nullptr every shadow is blanked and its Change flags are lowered,
+// so that nothing of the element loaded before can be read or counted as an edit.
 void TTOLKElementSetup::SetElement(TTOLKElement* nElement) {
     Element = nElement;
     CreateShadow(0xFFFFFF);
@@ -69,39 +108,37 @@
     // Reset before the loaders run, because they only ever raise it; a later reset would lose what
     // they found.
     DifferentCfgInDevice = false;
-    if (Element == nullptr) return;
-    Element->GetFWParams(true);
+    if (Element != nullptr) Element->GetFWParams(true);
+    // Without an element these three only blank their shadows.
     CreateBaseMemShadow();
     CreateCfgMemShadow();
     CreateNamesShadow();
+    // All slots are blanked ahead of the loop, since it fills only those of existing objects.
+    ClearObjShadows(*this);
+    if (Element == nullptr) return;
     // The bound is inclusive. Indexes without an object, or outside the eight slots, are dropped
     // by ObjectFor.
     for (int32_t i = 0; i <= Element->ObjNum; ++i) CreateShadowObj(i, nullptr);
 }
 
 void TTOLKElementSetup::CreateBaseMemShadow() {
+    ClearBaseMemShadow(*this);
     if (Element == nullptr) return;
     const auto& mem = Element->MemBase.Mem;
     const size_t n = std::min<size_t>(mem.size(), kBaseShadowSize);
-    // Zeroing first makes bytes beyond a short image read as 0 instead of keeping those of the
-    // element loaded before. ShadowDiffersOutside relies on the same 0.
-    ShadowBaseMem.fill(0);
     std::copy_n(mem.begin(), n, ShadowBaseMem.begin());
-    ChangeBaseMem = false;
     if (Element->MemBase.State != kStateRead) DifferentCfgInDevice = true;
 }
 
 // The raw bytes are always copied, but the record list is decoded only for the allocation types
-// 256 to 511. An empty configuration memory does not count as different, whatever its state.
+// 256 to 511 and stays empty for the others. An empty configuration memory does not count as
+// different, whatever its state.
 void TTOLKElementSetup::CreateCfgMemShadow() {
-    if (Element == nullptr) return;
+    ClearCfgMemShadow(*this);
+    if (Element == nullptr || Element->MemConfig.Mem.empty()) return;
     ShadowCfgMem = Element->MemConfig.Mem;
-    if (!ShadowCfgMem.empty()) {
-        if (Element->MemConfig.State != kStateRead) DifferentCfgInDevice = true;
-        if (CfgIsRecordKind()) TTOLKCfgRecord::DeCodeCfgMem(CfgRec, Element, 0);
-    }
-    ChangeCfgMem = false;
-    ChangeCfgRec = false;
+    if (Element->MemConfig.State != kStateRead) DifferentCfgInDevice = true;
+    if (CfgIsRecordKind()) TTOLKCfgRecord::DeCodeCfgMem(CfgRec, Element, 0);
 }
 
 // Names take 32 bytes each and the first has index -1, hence the 2 subtracted: 96 bytes hold
@@ -112,14 +149,11 @@
 }
 
 void TTOLKElementSetup::CreateNamesShadow() {
-    if (Element == nullptr) return;
-    const int32_t s = NameSlotLimit();
-    for (int32_t i = -1; i <= 7; ++i) {
-        // Slots the element has no room for are blanked, so that no name of an earlier element
-        // stays visible.
-        ShadowNameAt(i) = i > s ? std::string() : Element->Nazev(i, false, false, false);
-        ChangeNameAt(i) = false;
-    }
+    ClearNamesShadow(*this);
+    if (Element == nullptr) return;
+    // Slots the element has no room for stay blank. A limit of -2 means no pass at all.
+    const int32_t last = NameSlotLimit();
+    for (int32_t i = -1; i <= last; ++i) ShadowNameAt(i) = Element->Nazev(i, false, false, false);
 }
 
 // A given object wins over the index. Callers must then use the object's own Index for the slot
@@ -133,17 +167,17 @@
 
 void TTOLKElementSetup::CreateShadowObj(int32_t aObjIndex, TTOLKObject* aObj) {
     TTOLKObject* obj = ObjectFor(aObjIndex, aObj);
+    // No slot is blanked here: aObjIndex need not be the slot when an object is given, and a full
+    // load has blanked them all before.
     if (obj == nullptr) return;
-    auto& block = ShadowObjConfig[static_cast<size_t>(obj->Index)];
+    const size_t slot = static_cast<size_t>(obj->Index);
+    ClearObjShadow(*this, slot);
+    auto& block = ShadowObjConfig[slot];
     // Byte 0 of the block holds the count, which leaves room for 31 data bytes. A longer
     // configuration is cut in the shadow, and its tail is never touched by ApplyObjConfig.
     const size_t n = std::min<size_t>(obj->MemConfig.size(), kObjBlockSize - 1);
-    block.fill(0);
     block[0] = static_cast<uint8_t>(n);
     std::copy_n(obj->MemConfig.begin(), n, block.begin() + 1);
-    ChangeObjConfig[static_cast<size_t>(obj->Index)] = false;
-    // Back to -1 for both indexes, which marks the settings as the object's own.
-    CopiedObjConfig[static_cast<size_t>(obj->Index)] = {};
     if (obj->MemConfigState != kStateRead) DifferentCfgInDevice = true;
 }
 
